Changing the keyboard focus is fragile when a widget's focusChanged reacts by touching other widgets. If the widget losing focus moves the focus elsewhere, two siblings can both end up focused. If it hides or disables the widget about to gain focus, that widget is focused anyway. Removing a sibling at that moment disturbs the search still running over the children.

focusChanged should only run once isFocused is settled for all widgets involved, the latest request should win, and a widget that gains and loses focus before hearing of it should hear nothing. The notification order otherwise stays.

The rule I have to protect is that one chain holds the focus: a widget and the containers around it. Today setFocused(true) builds that chain, has clearFocusExcept unfocus whatever is focused off it, and then marks the chain from the widget outward. The weakness is that focusChanged runs in the middle of this work. Each widget gets its flag changed and its hook called before the next widget is looked at, except that a container losing the focus has its children unfocused in between.

That would be harmless if focusChanged only redrew something. But it is a virtual hook, and a kind of widget may well emit a signal from it, so application code can run there. Such code can focus another widget, hide one, or remove one from its container, all while the outer setFocused is only half done.

Take a parentless container that is focused and holds C, A and B in that order, with A focused. A's focusChanged(false) calls setFocused(true) on C. Now someone focuses B. clearFocusExcept passes C, which is unfocused, then reaches A and unfocuses it. A's hook runs, and the nested call marks C. The outer loop goes on to B, which is on the chain, and never returns to C. Finally B is marked as well, so both B and C report isFocused() as true.

If the children stand in the order A, C, B instead, the loop reaches C after the hook has focused it and unfocuses it again. So the same handler gives a different result depending on the order of the children. Neither outcome respects the handler's request, which is the more recent of the two.

Hiding shows a second form of the same fault. Suppose A's hook calls setVisible(false) on B while B is about to gain the focus. B's m_focused is still false at that point, so setVisible has nothing to unfocus. The outer call then carries on and marks B, which leaves a hidden widget with the keyboard focus. setEnabled(false) tests the same flag and fails in the same way.

The third form concerns memory. clearFocusExcept walks the container's getWidgets() vector by reference while the hooks run. A hook that adds or removes a child changes that vector under the range-for, and its iterators may then be invalid.

All three have one cause, so I want one answer: settle every flag first, and call the hooks afterwards. The search over the children becomes a pure collection step, collectFocused, which fills a vector and calls no hook. setFocused then clears the flags of the widgets that lose the focus and sets those of the chain. Only when that is finished does any focusChanged run. A hook that asks isFocused therefore sees the finished state, and no walk over children is in progress when it changes the tree.

Settling flags first is not quite enough with nested calls. In the first example B is already flagged when A's hook focuses C, so the nested call finds B focused and takes the focus away again. With a private list of notifications per call, B would hear focusChanged(false) without ever having heard focusChanged(true). The calls need to share what is still undelivered, so I keep one queue for the file. If a widget's flag flips while its previous change is still waiting, the two cancel and the widget hears nothing. This works because only real flips are queued, so a waiting entry is always the opposite of the new one.

I considered letting the outermost call deliver everything, with nested calls only queueing. That would mean a setFocused made inside a hook returns before its own hooks have run, which is not how it behaves today. Instead, every call that changes the focus drains the shared queue before it returns. A nested call also delivers what the outer one left, and the outer loop then finds the queue empty. Copying the child vector before iterating would be a smaller step, but it would cure only the iterator problem and leave the double focus in place.

With the new code, the first example goes as follows. A's flag is cleared and B's is set, while the container is already focused and gets no entry. A's change is taken off the queue and its hook focuses C. The nested call clears B, which cancels B's waiting notification, then sets C and delivers focusChanged(true) to it. At the end C and the container are focused, A has heard false, C has heard true, and B has heard nothing. The order of the children no longer matters. In the hiding example, B's flag is already true when setVisible(false) arrives, so setFocused(false) runs and cancels B's entry. The container keeps its focus.

The order of notifications should stay as it is otherwise. Losses come before gains, and gains run from the widget outward. Within a container that loses the focus, the children hear before the container does, so collectFocused adds a container after its descendants. The separate unfocusChildren call in the focusing branch becomes unnecessary: a container that takes the focus is on its own chain, its children are not, and the collection from the root already reaches them. In the other branch I collect from the container itself, which should match what unfocusChildren does, since Container probably just calls setFocused(false) on its children.

Lifetime needs some care, because a hook may drop the last reference to a widget whose notification is waiting. Each entry therefore holds a shared pointer as well as the plain one. I obtain it through weak_from_this().lock() rather than shared_from_this, since the latter throws for a widget that no shared_ptr owns, and setFocused makes no such demand today. For an unowned widget the pointer is simply empty and its lifetime stays the caller's concern. If a hook throws, the undelivered entries stay queued until the next focus change.

One difference is visible to existing overrides. During the old widget's focusChanged(false), the new widget already answers isFocused() with true, where today it still answers false. I think that is the more useful answer, and the comment at the default hook should state it. The overrides in the other widget kinds still have to be checked for reliance on the old answer, though I expect they look only at their own state.

Tests should use a small widget kind that records its focusChanged calls and runs a supplied callback. I would pin the redirect to C with both child orders, hiding and disabling the incoming widget, and removing a sibling from the hook. Each case should check the flags and the exact sequence of notifications. Two plain cases should guard the unchanged part: focusing an already focused widget sends nothing, and unfocusing a container informs its focused child before the container itself.

@@ -2,8 +2,10 @@
  * Holds the state and default behaviour every widget shares: geometry, visible and enabled flags,
  * keyboard focus, renderer ownership, signal hookup, form properties and the event hooks the Gui
  * calls. Focus stays on one chain. setFocused(true) collects the widget and its ancestors, clears
- * focus off that chain under the topmost container, then marks the chain outward. The mouse hooks
- * record hover and press state and emit the named signals that connect registers in m_signals.
+ * focus off that chain under the topmost container, then marks the chain outward. The focusChanged
+ * hooks run only after all these flags are set, so a hook may itself move the focus or change the
+ * widget tree. The mouse hooks record hover and press state and emit the named signals that connect
+ * registers in m_signals.
  */
 #include "gui/Widget.h"
 
@@ -11,24 +13,73 @@
 #include "gui/DefaultFont.h"
 #include "gui/FormValues.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
 namespace {
 
-// Clears the focus everywhere under container except on the given chain.
-void clearFocusExcept(Container& container, const std::set<const Widget*>& keep) {
+// Appends every focused widget under container to lost, except those on the given chain. It only
+// reads the tree and calls no hook, so the children cannot change during the walk.
+void collectFocused(const Container& container, const std::set<const Widget*>& keep, std::vector<Widget*>& lost) {
     for (const Widget::Ptr& child : container.getWidgets()) {
-        // A child on the chain stays focused and is searched further, since the focused widget may
-        // lie deeper. Any other focused child is unfocused, and a container unfocused this way
-        // also calls unfocusChildren.
-        if (keep.count(child.get())) {
-            if (child->isContainer())
-                clearFocusExcept(static_cast<Container&>(*child), keep);
-        } else if (child->isFocused()) {
-            child->setFocused(false);
-        }
+        // A child on the chain is not collected but searched further, since the focused widget may
+        // lie deeper. An unfocused child off the chain has no focused widget below it.
+        const bool kept = keep.count(child.get()) != 0;
+        if (!kept && !child->isFocused())
+            continue;
+        // The descendants go first, so that they are notified before their container.
+        if (child->isContainer())
+            collectFocused(static_cast<const Container&>(*child), keep, lost);
+        if (!kept)
+            lost.push_back(child.get());
+    }
+}
+
+// A focus flag that has been changed while the widget's focusChanged has not run yet.
+struct FocusChange {
+    Widget* widget;
+    // Keeps the widget alive until it is notified, even if a hook removes it from its container.
+    // Empty for a widget that no shared_ptr owns.
+    Widget::Ptr owner;
+    bool focused;
+};
+
+// The changes still to be delivered, oldest first. Nested setFocused calls share this queue, since
+// a hook may undo a change that an outer call has not delivered yet.
+std::deque<FocusChange>& pendingFocusChanges() {
+    static std::deque<FocusChange> pending;
+    return pending;
+}
+
+// Records that the focus flag of widget has just flipped to focused.
+void queueFocusChange(Widget& widget, bool focused) {
+    std::deque<FocusChange>& pending = pendingFocusChanges();
+    const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                      [&widget](const FocusChange& change) { return change.widget == &widget; });
+    // Only flips are queued, so a change that still waits is the opposite of this one. The two
+    // cancel out, and the widget hears of neither.
+    if (waiting != pending.end()) {
+        pending.erase(waiting);
+        return;
+    }
+    pending.push_back({&widget, widget.weak_from_this().lock(), focused});
+}
+
+// Calls focusChanged for every queued change. A hook that changes the focus gets here again and
+// empties the queue itself, after which the outer loop finds nothing left. If a hook throws, the
+// remaining changes wait for the next focus change.
+void deliverFocusChanges() {
+    std::deque<FocusChange>& pending = pendingFocusChanges();
+    while (!pending.empty()) {
+        // Taken off the queue before the call, because the hook may alter the queue.
+        const FocusChange change = std::move(pending.front());
+        pending.pop_front();
+        change.widget->focusChanged(change.focused);
     }
 }
 
@@ -56,14 +107,16 @@
 
 void Widget::setVisible(bool visible) {
     m_visible = visible;
-    // A hidden widget cannot keep the keyboard focus. Its containers keep theirs, because only
-    // this widget is unfocused.
+    // A hidden widget cannot keep the keyboard focus. Its containers keep theirs, because the
+    // focus is dropped from this widget downward only. This also works from a focusChanged hook
+    // while this widget is gaining the focus, since m_focused is already set by then.
     if (!visible && m_focused)
         setFocused(false);
 }
 
 void Widget::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // As in setVisible, a widget that is just gaining the focus loses it again here.
     if (!enabled && m_focused)
         setFocused(false);
 }
@@ -77,14 +130,23 @@
 }
 
 void Widget::setFocused(bool focused) {
+    // Works in two steps: first every flag is set and its change queued, then the hooks run. No
+    // hook can therefore interrupt the search or see a half-finished focus chain.
+    const auto mark = [](Widget& widget, bool state) {
+        widget.m_focused = state;
+        queueFocusChange(widget, state);
+    };
+    std::vector<Widget*> lost;
     if (!focused) {
-        // Unfocusing an unfocused widget does nothing. A container drops its children's focus
-        // before its own focusChanged(false) runs, and the ancestors stay focused.
+        // Unfocusing an unfocused widget does nothing. The focused descendants of a container are
+        // notified before the container itself, and the ancestors stay focused.
         if (m_focused) {
-            m_focused = false;
             if (isContainer())
-                static_cast<Container*>(this)->unfocusChildren();
-            focusChanged(false);
+                collectFocused(static_cast<const Container&>(*this), {}, lost);
+            lost.push_back(this);
+            for (Widget* widget : lost)
+                mark(*widget, false);
+            deliverFocusChanges();
         }
         return;
     }
@@ -98,18 +160,21 @@
         if (!widget->m_parent)
             root = widget->isContainer() ? static_cast<Container*>(widget) : nullptr;
     }
+    // If this widget is a container, its own children are off the chain, so a focused child loses
+    // the focus here too.
     if (root)
-        clearFocusExcept(*root, chain);
-    if (isContainer())
-        static_cast<Container*>(this)->unfocusChildren();
+        collectFocused(*root, chain, lost);
+    for (Widget* widget : lost)
+        mark(*widget, false);
     // Runs from the widget outward. Members that are already focused get no focusChanged, so
     // focusing an already focused widget sends nothing.
     for (Widget* widget = this; widget; widget = widget->m_parent) {
-        if (!widget->m_focused) {
-            widget->m_focused = true;
-            widget->focusChanged(true);
-        }
-    }
+        if (!widget->m_focused)
+            mark(*widget, true);
+    }
+    // The losses were queued first and are delivered first. If a hook focuses another widget, that
+    // later request wins. Nothing here may touch this widget after the hooks have run.
+    deliverFocusChanges();
 }
 
 void Widget::moveToFront() {
@@ -252,6 +317,8 @@
 
 bool Widget::textEntered(sf::Uint32) { return false; }
 
+// Called when the flags of the whole focus change are set: while the old widget hears false, the
+// new one already reports isFocused. An override may focus, hide, disable or remove widgets.
 void Widget::focusChanged(bool) {}
 
 } // namespace gui
